The layout tests say that a layout saved on close is restored at the next start, but after the restart they only look at whether the panes are usable. A start that silently dropped the saved layout and came up with the default one would pass. After a restart the tests should also require each of the four dockable tool windows to float, or be docked on the same side, as when the studio closed. The default layout is acceptable only with a logged warning. Moving the Log in an otherwise default layout must survive a restart without that excuse.

The tests about saved layouts close the frame, start another one and then ask only `PaneFaults` whether the result is usable. `PaneFaults` looks at the size of the composer, the size of each docked pane and the position of the frame on the screen. None of that depends on what was saved. The default layout has usable panes too, so a start that ignores the saved state satisfies the check just as well as a start that restores it.

That contradicts what the tests claim. The comment on `RandomLayoutsComeBackUsable` says that the layouts are saved with the window and restored at the next start, yet nothing in the restart loop remembers what the layout was. The end of the saved-layout test has the same hole: `again` is checked for faults and is never compared with `frame`, which has just been closed.

Take a concrete case. The Log floats when the frame closes, and a regression makes the next start fall back to the default layout without a word, with the Log docked. Under the present lines `PaneFaults` returns an empty string, because every docked pane has its room, and the test passes. Under the new lines the saved description has the word "floating" after the Log's title, the restarted frame gives the name of a side there, no warning has been logged, and the check fails with both descriptions in its message.

I need a description of a layout that survives a restart exactly. Sizes are a poor choice, because the frame may fit a restored window to the screen, and a random layout can sit close to the limits. `QMainWindow::saveState` is also tempting, but its bytes contain those same sizes, and a mismatch would tell the reader nothing. Whether each window floats, and otherwise which dock area it is in, is coarse enough to be stable and still tells a restored layout from a default one whenever a window has moved between sides or floats. `Arrangement` therefore builds one readable string over the four ids in `Dockable`.

I leave visibility out of that string. `VDockable` can defer the showing of a floating window until the main window shows, so whether such a window is hidden is partly a question of timing. Floating and docked side are the properties that the saved layout is meant to carry over, and they are what the test should pin down.

A strict comparison everywhere would be wrong, though. `VMainFrame` may give up a saved layout that is damaged or does not fit the screen, and it then logs a warning. The first test already accepts that outcome, and a random layout may probably run into it at some scales. So `CameBack` accepts either the saved arrangement or a warning count higher than the one taken before the start. What it no longer accepts is a silent switch to the default layout.

Timing matters for that warning, because the frame holds it back until its start is done. `Started` waits past the settle time, but on a loaded machine the message could still come slightly later than the first look. `CameBack` therefore polls through `QTest::qWaitFor` with its default timeout. When the arrangement already matches, the poll returns at once, so passing runs hardly get slower.

In the random test the baseline has to move along. If the first restart gives way to the default layout with a warning, closing that frame saves the default layout, and the second restart should be measured against that. For this reason `saved` is refreshed after each successful comparison, and `warnings` is read anew at the top of every run. A warning from the first restart then cannot excuse a silent loss in the second. The initial value is taken after the 200 ms wait and before the close, so that it describes the layout that is about to be saved.

The tolerance leaves one weak spot: if every start warned and used the default layout, the random test would still pass. That calls for a case in which no excuse is valid. `AMovedWindowIsWhereItWasAtTheNextStart` starts from the default layout, floats the Log by a double click on its caption, restarts and requires the same arrangement with `QTRY_COMPARE`. In a second round it also drags the Log to the left edge before closing, so that a docked side is covered as well as the floating state. Each round moves a single window in an otherwise default layout, which should fit the screen, so giving way there would be a defect in itself.

For the second round the values are simple. Before the close, the Log's entry in the arrangement reads "left". If the next start puts the Log back in the bottom row, its entry reads "bottom" and the comparison fails. If the start restores the layout, both strings are equal. The drag uses the helpers and waits that the other drag tests use, namely `DragCaption`, `EdgeOf` and a wait until the window no longer floats. The new case therefore asks for no interaction that the suite does not already perform.

Isolation needs some care, since the new test goes through two rounds within one slot. The first frame lives in an inner scope and is destroyed before the second start, so no two frames exist at once. At the end of each round the frame is reset and the "10.00" settings group is removed, so the second round begins from the default layout instead of inheriting a floating Log.

No existing check is removed or relaxed: the `PaneFaults` checks after a restart stay as they are, and the arrangement is an additional requirement beside them. The comment on the random test has to change, because it promises only usable panes. It now also says that each window is where it was saved, or that the default layout came with a warning. The comment on the saved-layout test already describes that alternative, so it can stay.

@@ -64,6 +64,41 @@
   }
 }
 
+// Where each tool window is: floating, or the side it is docked on. Unlike
+// the sizes, which may be fitted to the screen, a restored layout has this
+// exactly as it was saved.
+QString Arrangement(const VMainFrame* frame) {
+  QString places;
+  for (int id : Dockable) {
+    VDockable* window = frame->GetToolWindow(id);
+    QString place = "floating";
+    if (!window->isFloating()) {
+      switch (frame->dockWidgetArea(window)) {
+        case Qt::LeftDockWidgetArea:
+          place = "left";
+          break;
+        case Qt::RightDockWidgetArea:
+          place = "right";
+          break;
+        case Qt::BottomDockWidgetArea:
+          place = "bottom";
+          break;
+        default:
+          place = "elsewhere";
+      }
+    }
+    places += QString("%1 %2; ").arg(window->windowTitle(), place);
+  }
+  return places;
+}
+
+// Whether a start brought the saved arrangement back or, where it took the
+// default layout instead, warned of that; the warning may come a little
+// after the frame shows.
+bool CameBack(const VMainFrame* frame, const QString& saved, int warnings) {
+  return QTest::qWaitFor([&] { return Arrangement(frame) == saved || Warnings() > warnings; });
+}
+
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -83,15 +118,20 @@
     QTest::qWait(VMainFrame::LayoutSettleTime);
     const QString faults = PaneFaults(frame.get());
     QVERIFY2(faults.isEmpty() || Warnings() > warnings, qPrintable(faults));
+    const QString saved = Arrangement(frame.get());
+    const int warned = Warnings();
     QVERIFY(frame->close());
     auto again = Started();
     QVERIFY(again);
     QVERIFY2(PaneFaults(again.get()).isEmpty(), qPrintable(PaneFaults(again.get())));
+    QVERIFY2(CameBack(again.get(), saved, warned),
+             qPrintable(QString("%1 instead of %2").arg(Arrangement(again.get()), saved)));
   }
 
   // Random floats, docks by drags onto each side and resizes, saved with
   // the window and restored at the next start, and once more: every start
-  // comes up with usable panes.
+  // comes up with usable panes and each window where it was saved, or with
+  // the default layout and a warning.
   void RandomLayoutsComeBackUsable() {
     const int seeds = qEnvironmentVariableIntValue("KORVANE_LAYOUT_SEEDS") > 0
                           ? qEnvironmentVariableIntValue("KORVANE_LAYOUT_SEEDS")
@@ -100,6 +140,7 @@
       // Other layouts at each scale.
       std::mt19937 random(seed + unsigned(100 * qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()));
       auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+      QString saved;
       {
         auto frame = Started();
         QVERIFY(frame);
@@ -136,15 +177,54 @@
         }
         if (pick(2)) frame->showMaximized();
         QTest::qWait(200);
+        saved = Arrangement(frame.get());
         QVERIFY(frame->close());
       }
       for (int run = 0; run < 2; ++run) {
+        const int warnings = Warnings();
         auto frame = Started();
         QVERIFY(frame);
         QVERIFY2(PaneFaults(frame.get()).isEmpty(),
                  qPrintable(QString("seed %1 run %2: %3").arg(seed).arg(run).arg(PaneFaults(frame.get()))));
+        QVERIFY2(CameBack(frame.get(), saved, warnings),
+                 qPrintable(QString("seed %1 run %2: %3 instead of %4")
+                                .arg(seed)
+                                .arg(run)
+                                .arg(Arrangement(frame.get()), saved)));
+        // After a warning the default layout is the one saved next.
+        saved = Arrangement(frame.get());
         QVERIFY(frame->close());
       }
+      QSettings().remove("10.00");
+    }
+  }
+
+  // The Log floated, and in a second round also dropped on the left: at the
+  // next start every tool window is where it was. One window moved in the
+  // default layout fits the screen, so no warning excuses the default one.
+  void AMovedWindowIsWhereItWasAtTheNextStart() {
+    for (const bool docked : {false, true}) {
+      QString saved;
+      {
+        auto frame = Started();
+        QVERIFY(frame);
+        VDockable* log = frame->GetToolWindow(Log);
+        QVERIFY(DoubleClickCaption(log));
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        QTest::qWait(300);
+        if (docked) {
+          DragCaption(frame.get(), log, EdgeOf(frame.get(), Qt::LeftDockWidgetArea), false, false);
+          QTRY_VERIFY(!log->GetDockContext()->IsDragging());
+          QTRY_VERIFY_WITH_TIMEOUT(!log->isFloating(), 10000);
+          QTest::qWait(500);
+        }
+        saved = Arrangement(frame.get());
+        QVERIFY(frame->close());
+      }
+      auto frame = Started();
+      QVERIFY(frame);
+      QTRY_COMPARE(Arrangement(frame.get()), saved);
+      frame.reset();
       QSettings().remove("10.00");
     }
   }
